The JSON fields of posts, comments and likes are spelled out twice in the moments service: once for the answers readers get from the timeline and the comments listing, and once more for the saved state. A field added to one copy and forgotten in the other is served until a restart and then lost, or saved but never shown. Each of the three should have its shared fields written in one place. Answers and saved state must keep exactly the same content, and a post's audience and expiry must still go only into the saved state.

The service turns its stored structs into JSON for two purposes. `timeline` and `comments` build objects for readers, and `save` builds objects for the state that survives a restart. Today each of these places has its own initializer list with its own key names and its own `b64` calls. For comments and likes the two lists are the same apart from variable names. For posts, the list in `save` is the one in `timeline` plus `audience` and `expiresAt`.

The trouble is that nothing ties the copies together. Suppose someone adds a field to `Comment` and writes it in `comments` but not in `save`. Readers see the field as long as the server runs, and after a restart it is gone. The opposite slip stores a value that no reader ever receives. Neither mistake fails to compile, and a mistyped key inside a `QStringLiteral` is just as silent.

The fix is one function per kind of record: `postJson`, `commentJson` and `likeJson`. They go into the anonymous namespace next to `idsFromJson`, which is already the home for JSON helpers of this file. The answers and `save` then call the same function, so a new shared field needs one line on the writing side instead of two.

`Post`, `Comment` and `Like` are private nested structs of `MomentService`, so an ordinary free function cannot name them in its parameter list. Private member functions would solve that, but they would need declarations in the header for something that uses no service state. A `const auto&` parameter avoids both problems: the type is deduced from the argument, and access control applies to names, not to deduced types. The file already uses `contains` on a `std::unordered_map`, which is C++20, so the abbreviated template syntax is available.

The post case needs the most care, because its two forms differ on purpose. The header says a post is served to its author and its audience, but the listing does not tell those readers who else is in the audience. The comment above the listing also says that audience and expiry are left out and that the cached bytes are shared by all readers. `postJson` therefore holds only the seven fields that the timeline lists, and `save` inserts `audience` and `expiresAt` itself.

I considered a single function with a flag that chooses between the reader form and the saved form. A wrong flag at the timeline would then publish the audience, and the call would look harmless. With the two extra inserts standing in `save`, the reader form is the default, and leaving them out of an answer takes no decision at all. A short comment beside them says why they are not in the shared function.

Take a post with `epochId` 7, `ct` holding the two bytes of "hi", an audience of two users, `expiresAt` 0 and `createdAt` 1000. The present listing has seven keys, among them `"ct":"aGk="` and `"createdAt":1000`, and the present saved object has nine, including the two user ids and `"expiresAt":0`. Under the new code `postJson` yields those same seven keys for the listing, and `save` reaches the same nine after its two inserts.

The order in which keys are inserted does not matter for the bytes. `QJsonObject` keeps its keys sorted, so adding `audience` and `expiresAt` after the other fields gives the same compact text as listing them in the middle. That matters for the timeline as well, since `listing` is appended to the page as finished bytes.

For comments, the conditional key has to move along with the rest. Both present copies test `attestation` as an optional and insert the key only when it holds a value. `commentJson` does the same, and it takes over the comment explaining that a client can then tell "not attested" from an empty attestation. A comment with `createdAt` 1000 and no attestation gives seven keys before and after. Once the attestation is set to the bytes of "hi", both forms gain `"attestation":"aGk="`.

An attestation that is present but holds no bytes is the edge case here. The test is on the optional, not on the byte array inside it, so the key appears with an empty string. Testing `isEmpty()` instead would look like a tidy simplification, but it would merge the two states that the comment keeps apart, so I leave the condition as it is.

A `Like` does not know its post; the struct holds the liker, the ciphertext and the time. `likeJson` therefore takes the post id as a separate argument. `comments` passes `post.postId`, and `save` passes `post.key()`, the key of the group it is walking. Each saved like still carries its post id, which the comment above `save` says `load` needs for grouping.

I leave `load` out of this. It reads the stored form only, so it has no second copy within the service to drift away from, and it is probably safest to keep its tolerant reading untouched while the writing side moves. It does mean that a new field still needs a line there. The comment on the helpers therefore claims only that a field reaches both the answers and the saved state.

The shared functions also carry a risk that the separate lists did not have: a field meant only for the saved state would reach readers if it were put into one of them. The comment above the helpers states this rule plainly. The introduction at the top of the source gets a sentence as well, so that someone adding a field finds the helpers before writing another list.

A test should pin down that nothing changes on the outside. It can publish a post with an audience and an expiry in the future, add a comment and a like, attest the comment, and then compare the key sets: seven for the listed post without `audience` or `expiresAt`, nine for the saved one, and equal objects for the comment and the like in both places. Loading the saved state into a second service and listing again should give the same answers. A comment without an attestation belongs in the same test, to check that its key stays absent.

@@ -4,7 +4,8 @@
  * refer to a post by its id, so publishing, deleting and loading must keep these in step. Handlers
  * that act for a reader go through visiblePost, which applies expiry and audience. Changes end in
  * announce, which marks the state changed and informs the hub. save and load turn the stored state
- * into JSON and back.
+ * into JSON and back. The fields that answers and saved state have in common are written by postJson,
+ * commentJson and likeJson.
  */
 #include "tools/testserver/MomentService.h"
 
@@ -35,6 +36,46 @@
     for (const QJsonValue id : value.toArray())
         ids.append(id.toString());
     return ids;
+}
+
+// The next three write the fields that the answers to readers and the saved state share, so a field
+// added here reaches both. Whatever readers must not learn belongs in save instead. They are
+// templates because the structs are private to MomentService and cannot be named here.
+
+QJsonObject postJson(const auto& post)
+{
+    return {{QStringLiteral("postId"), post.postId},
+            {QStringLiteral("authorUid"), post.authorUid},
+            {QStringLiteral("epochId"), post.epochId},
+            {QStringLiteral("hdr"), b64(post.hdr)},
+            {QStringLiteral("ct"), b64(post.ct)},
+            {QStringLiteral("sig"), b64(post.sig)},
+            {QStringLiteral("createdAt"), post.createdAt}};
+}
+
+QJsonObject commentJson(const auto& comment)
+{
+    QJsonObject object{{QStringLiteral("commentId"), comment.commentId},
+                       {QStringLiteral("postId"), comment.postId},
+                       {QStringLiteral("commenterUid"), comment.commenterUid},
+                       {QStringLiteral("hdr"), b64(comment.hdr)},
+                       {QStringLiteral("ct"), b64(comment.ct)},
+                       {QStringLiteral("sig"), b64(comment.sig)},
+                       {QStringLiteral("createdAt"), comment.createdAt}};
+    // The key is left out until the post's author has attested, so a client can tell "not
+    // attested" from an empty attestation.
+    if (comment.attestation)
+        object.insert(QStringLiteral("attestation"), b64(*comment.attestation));
+    return object;
+}
+
+// A like does not hold the id of its post, so the caller gives it.
+QJsonObject likeJson(const QString& postId, const auto& like)
+{
+    return {{QStringLiteral("postId"), postId},
+            {QStringLiteral("likerUid"), like.likerUid},
+            {QStringLiteral("ct"), b64(like.ct)},
+            {QStringLiteral("createdAt"), like.createdAt}};
 }
 
 } // namespace
@@ -171,14 +212,7 @@
         // nothing that depends on who asks. Audience and expiry are left out. Code that made one
         // of these fields editable would also have to clear the cached listing.
         if (post->listing.isEmpty()) {
-            post->listing = QJsonDocument(QJsonObject{{QStringLiteral("postId"), post->postId},
-                                                      {QStringLiteral("authorUid"), post->authorUid},
-                                                      {QStringLiteral("epochId"), post->epochId},
-                                                      {QStringLiteral("hdr"), b64(post->hdr)},
-                                                      {QStringLiteral("ct"), b64(post->ct)},
-                                                      {QStringLiteral("sig"), b64(post->sig)},
-                                                      {QStringLiteral("createdAt"), post->createdAt}})
-                                .toJson(QJsonDocument::Compact);
+            post->listing = QJsonDocument(postJson(*post)).toJson(QJsonDocument::Compact);
         }
         // The old count decides on the comma: the first post sees 0 and gets none, later ones get
         // one before them.
@@ -254,27 +288,11 @@
     // sort needs no tie-breaker.
     std::sort(list.begin(), list.end(), [](const Comment* a, const Comment* b) { return a->createdAt < b->createdAt; });
     QJsonArray comments;
-    for (const Comment* entry : list) {
-        QJsonObject object{{QStringLiteral("commentId"), entry->commentId},
-                           {QStringLiteral("postId"), entry->postId},
-                           {QStringLiteral("commenterUid"), entry->commenterUid},
-                           {QStringLiteral("hdr"), b64(entry->hdr)},
-                           {QStringLiteral("ct"), b64(entry->ct)},
-                           {QStringLiteral("sig"), b64(entry->sig)},
-                           {QStringLiteral("createdAt"), entry->createdAt}};
-        // The key is left out until the post's author has attested, so a client can tell "not
-        // attested" from an empty attestation.
-        if (entry->attestation)
-            object.insert(QStringLiteral("attestation"), b64(*entry->attestation));
-        comments.append(object);
-    }
+    for (const Comment* entry : list)
+        comments.append(commentJson(*entry));
     QJsonArray likes;
-    for (const Like& entry : m_likes.value(post.postId)) {
-        likes.append(QJsonObject{{QStringLiteral("postId"), post.postId},
-                                 {QStringLiteral("likerUid"), entry.likerUid},
-                                 {QStringLiteral("ct"), b64(entry.ct)},
-                                 {QStringLiteral("createdAt"), entry.createdAt}});
-    }
+    for (const Like& entry : m_likes.value(post.postId))
+        likes.append(likeJson(post.postId, entry));
     return Reply::json({{QStringLiteral("comments"), comments}, {QStringLiteral("likes"), likes}});
 }
 
@@ -403,37 +421,20 @@
 {
     QJsonArray posts;
     for (const auto& [postId, post] : m_posts) {
-        posts.append(QJsonObject{{QStringLiteral("postId"), post.postId},
-                                 {QStringLiteral("authorUid"), post.authorUid},
-                                 {QStringLiteral("epochId"), post.epochId},
-                                 {QStringLiteral("hdr"), b64(post.hdr)},
-                                 {QStringLiteral("ct"), b64(post.ct)},
-                                 {QStringLiteral("sig"), b64(post.sig)},
-                                 {QStringLiteral("audience"), QJsonArray::fromStringList(post.audience)},
-                                 {QStringLiteral("expiresAt"), post.expiresAt},
-                                 {QStringLiteral("createdAt"), post.createdAt}});
+        QJsonObject object = postJson(post);
+        // Added here and not in postJson, because the timeline does not tell readers who else is in
+        // the audience or when the post expires.
+        object.insert(QStringLiteral("audience"), QJsonArray::fromStringList(post.audience));
+        object.insert(QStringLiteral("expiresAt"), post.expiresAt);
+        posts.append(object);
     }
     QJsonArray comments;
-    for (const Comment& comment : m_comments) {
-        QJsonObject object{{QStringLiteral("commentId"), comment.commentId},
-                           {QStringLiteral("postId"), comment.postId},
-                           {QStringLiteral("commenterUid"), comment.commenterUid},
-                           {QStringLiteral("hdr"), b64(comment.hdr)},
-                           {QStringLiteral("ct"), b64(comment.ct)},
-                           {QStringLiteral("sig"), b64(comment.sig)},
-                           {QStringLiteral("createdAt"), comment.createdAt}};
-        if (comment.attestation)
-            object.insert(QStringLiteral("attestation"), b64(*comment.attestation));
-        comments.append(object);
-    }
+    for (const Comment& comment : m_comments)
+        comments.append(commentJson(comment));
     QJsonArray likes;
     for (auto post = m_likes.cbegin(); post != m_likes.cend(); ++post) {
-        for (const Like& like : *post) {
-            likes.append(QJsonObject{{QStringLiteral("postId"), post.key()},
-                                     {QStringLiteral("likerUid"), like.likerUid},
-                                     {QStringLiteral("ct"), b64(like.ct)},
-                                     {QStringLiteral("createdAt"), like.createdAt}});
-        }
+        for (const Like& like : *post)
+            likes.append(likeJson(post.key(), like));
     }
     // lastCreatedAt is saved as well, so that stamps given after a restart stay above the old ones
     // even if the clock has gone back.
